Several tests compare two AllocationCount readings and expect no allocation in between. When such a test fails, the difference says how many requests were made, but not which code made them. Please let a developer set the environment variable TWINTILT_TRAP_AFTER_READING to a number N, counting readings from 1. Each counted request between the Nth AllocationCount reading and the next one should then raise SIGTRAP on the requesting thread, so that a debugger or core dump shows the stack. A malformed value should end the program with a message. With the variable unset or empty, counts and behaviour must stay as they are.

Today AllocationCount returns the relaxed load of allocations and does nothing else, and both Allocate and AllocateAligned begin by adding one to that atomic. This is enough to prove that a stretch of code allocates nothing, but it does not help once the proof fails. The animation and physics tests, for example, take a reading, do their work and expect the difference to be 0. If the difference is 1, the developer knows that one request was made somewhere in the work, and the program has kept nothing that points to the place.

A breakpoint on operator new is a poor substitute, because the test program makes many requests before the interesting stretch begins. Stopping at the request with a given absolute number is the classic answer, but it fits badly here. The tests compare differences, so a failed expectation prints the difference and not the value of allocations at the start. That absolute number also moves whenever unrelated set-up code allocates a little more or less.

The tests already mark the stretch they care about, though: it lies between two calls of AllocationCount. So I number those calls and let the developer name one of them. In a run restricted to one simple test, the reading taken before the work is number 1 and the reading inside the expectation is number 2. Setting TWINTILT_TRAP_AFTER_READING to 1 therefore covers the work itself. A test that takes more readings, as the tweens test does, needs a higher number for its later stretches, but that number follows from reading the test.

The setting has to come from outside the program, because the point is to investigate a failing test without touching it. An environment variable does that, and it needs no new declaration for test code. AllocationCount looks the variable up once, through a function-local static, so the first reading decides for the whole process. std::getenv and std::strtol do not go through the global operator new, so the lookup does not disturb the counts it is meant to explain.

The allocating helpers should do as little extra as possible, since every request passes through them. I therefore keep the comparison of reading numbers in AllocationCount, which stores the result in an atomic bool named trapping. A request only adds to allocations and loads that bool. Both helpers need this pair of steps, so it moves into one function, CountRequest. This way an aligned request cannot be counted without also being trapped.

For the stop itself I choose std::raise(SIGTRAP) over std::abort. Under a debugger the developer can look at the stack and continue to the next request, so a stretch with three requests shows all three. Without a debugger the default action of SIGTRAP ends the process, normally with a core dump where those are enabled. The signal is raised on the thread that made the request, so the stack leads through the allocating helper and operator new to the responsible code. The request is counted before the signal, which means that a continued run still reports the same difference.

Take a run where the first reading returns 5000, the work makes one request of 24 bytes, and the second reading happens inside the expectation. Under the present lines allocations goes to 5001 and the test reports a difference of 1. With the variable set to 1, the first reading still returns 5000 and also sets trapping. The 24-byte request takes allocations to 5001 and raises SIGTRAP before malloc is called. If the developer continues, the second reading is number 2, which is not 1, so it clears trapping and returns 5001.

A mistyped value deserves care, because ignoring it would look exactly like a stretch without allocations. Text such as "2a", "x" or "0" therefore prints a message to stderr and aborts at the first reading. An unset or empty variable gives 0, and since the first reading is number 1, no reading ever matches it. In that case trapping stays false and AllocationCount returns what it returns now. A number higher than the count of readings in the run is accepted and simply never matches, which is acceptable because nothing can know in advance how many readings a test will take.

Relaxed order remains sufficient. When the readings and the work happen on one thread, which is probably the normal case in these tests, that thread sees its own store to trapping. If another thread allocates just as a reading is taken, its request may fall on either side of the boundary. The count itself already has that uncertainty, so the flag does not make matters worse. Releases are not trapped, because AllocationCount does not count them either. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

A test of this should run in a fresh process, because the variable is read only once. It should check that a request after the first reading dies from SIGTRAP when the value is 1, for a plain and for an over-aligned new. It should also check that a request after the second reading passes, and that "0" and "2a" abort with the message. The existing comparisons cover the unset case, since they still expect the same differences.

@@ -1,15 +1,21 @@
 /*
  * Sends the global new and delete forms, scalar, array, sized and aligned, through two allocating
- * helpers and one releasing helper. These share three atomics: a count of requests that only
+ * helpers and one releasing helper. These share three counters: a count of requests that only
  * grows, the bytes held now, and their peak. Relaxed order is enough because the counters guard no
  * other data. Test code reads them through the functions in twintilt::testing and compares
  * readings taken before and after the work.
+ *
+ * To find the code behind an unexpected allocation, run the one test with the environment variable
+ * TWINTILT_TRAP_AFTER_READING set to N. Each request between the Nth call of AllocationCount,
+ * counted from 1, and the next call then raises SIGTRAP, for a debugger or a core dump to show.
  */
 #include "AllocationCounter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +27,10 @@
 std::atomic<long> allocations{0};
 std::atomic<long> held{0};
 std::atomic<long> peak{0};
+
+// Calls of AllocationCount so far, and whether requests raise SIGTRAP until the next call.
+std::atomic<long> readings{0};
+std::atomic<bool> trapping{false};
 
 // Counts the block's usable size, which its release gives back the same.
 void* Held(void* memory) {
@@ -42,8 +52,31 @@
     std::free(memory);
 }
 
+// The call of AllocationCount after which requests trap, counted from 1, or 0 for none.
+long TrappedReading() {
+    const char* text = std::getenv("TWINTILT_TRAP_AFTER_READING");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long reading = std::strtol(text, &end, 10);
+    // Ignoring a mistyped value would look like a stretch without allocations, so it ends the
+    // program.
+    if (*end != '\0' || reading < 1) {
+        std::fprintf(stderr, "TWINTILT_TRAP_AFTER_READING must be a whole number from 1, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return reading;
+}
+
+void CountRequest() {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // raise signals the calling thread, so its stack leads to the code that allocates. A debugger
+    // can continue from here to the next request.
+    if (trapping.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return Held(memory);
@@ -51,7 +84,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -65,7 +98,14 @@
 
 namespace twintilt::testing {
 
-long AllocationCount() { return allocations.load(std::memory_order_relaxed); }
+long AllocationCount() {
+    // The first call reads the environment for the whole run.
+    static const long trapped = TrappedReading();
+    const long reading = readings.fetch_add(1, std::memory_order_relaxed) + 1;
+    // With trapped at 1, the first call sets the flag and the second clears it again.
+    trapping.store(reading == trapped, std::memory_order_relaxed);
+    return allocations.load(std::memory_order_relaxed);
+}
 long HeldBytes() { return held.load(std::memory_order_relaxed); }
 long PeakHeldBytes() { return peak.load(std::memory_order_relaxed); }
 // The peak restarts from what is held now, not from zero, since those bytes still count.
